The tests that run the developer console on the game's own assets cover saving, refusals and a console that did not start. They do not cover cancelling an edit, clearing the progress while saving on a console that works, or restoring the defaults. A mistake in any of these could cost a tester their values or a player their progress. Please cover these commands, and check that a failed save keeps the progress. The MergeCount edits also type a fixed 6, which would prove little if the game shipped with 6, so a valid edit should always differ from the current value.

These tests run the console on the shipped assets. They open the settings scene, put a number into the MergeCount editor, save, and then compare the value file with the shared GameplayConfiguration. That covers the path through TrySaveVariables well. GUIConfig also offers CancelSave, ClearDataAndSave and SetVariablesToDefault. Of these, only ClearDataAndSave is called in the lines I am working on, and there the console did not start, so the call must do nothing.

Each of the three commands has a documented contract that can be tested. CancelSave reloads the console scene and drops unsaved edits. ClearDataAndSave saves, and deletes the player's progress file only when the save succeeded. SetVariablesToDefault restores each variable from its DEFAULT file, saves, wipes the player data and reloads the console. I want to pin these results from outside, through the configuration, the value file and the progress file, and make no assumption about the steps in between.

There is also a weakness in the present edits. The failed-save test reads MergeCount into before, types "6", and expects MergeCount to equal before. That proves something only while before is not 6. The refusal test deliberately compares with a fresh load, so that it holds for whatever MergeCount the game ships with, and the other tests should be equally independent of that number.

Two values make this concrete. If before is 8, the failed-save test types 6, and a value that leaked into the configuration would show up as 6 against 8. If before is 6, it types 6 again, and a console that applied the value in spite of the failed write would still pass. With AnotherMergeCount, a current value of 8 gives 6 and a current value of 6 gives 5, so a leaked edit is visible in both cases.

I considered typing before + 1, which is shorter. The existing test already relies on 6 being accepted, and the loader's message asks for a positive integer, so 6 with 5 as the fallback stays closest to what is known to be valid. A computed number could one day run into an upper limit if the loader gained one. The refusal test keeps typing 0, because there the point is the invalid value and not the difference.

The same opening steps are repeated in every test that needs a console: register the settings scene, load it, find the GUIConfig. Three more tests would add more copies, so I move the steps into the fixture as LoadConsole. The steps and their order stay the same, which matters for the tests that plant files, create a LogRecorder or change the asset folder before the console starts. They still do that first and call LoadConsole afterwards.

LoadConsole always registers the scene. The defaults test opens the console twice in one world, and for the second opening it calls LoadScene directly and finds the new GUIConfig. I prefer this to skipping the registration inside the helper when the scene already exists, because the helper then has one fixed meaning and cannot silently reuse a registration made elsewhere.

Typing goes into TypeMergeCount, which is now the one place that uses index 3 to reach an editor for typing. At present the result of the dynamic_cast is dereferenced without a check, so a reordered list would crash the test program instead of failing one test. The helper asserts that the list is long enough and that the cast succeeded. A fatal assertion only returns from the helper, but it still marks the test as failed, which is enough here. MergeCountFile and MergeCountJson keep the file name and the expected text the same across the checks that use them.

For the cancel case, I type a different value, call CancelSave and step the world once, since the reload may take effect at the start of the next frame. The old console pointer must not be used after that, so the test finds the GUIConfig again. Checking the configuration immediately would be weak, because an unsaved edit is not applied anyway. The test therefore saves from the fresh console first. If the typed value had survived the reload, that save would carry it into the configuration and the file, and both comparisons with before would fail.

For the clearing case, the progress file is written first, so its absence at the end proves a deletion. The test then checks that the typed value is in the shared configuration and in the value file, and that the progress file is gone. I leave out the active scene here, because the contract of this command speaks of the save and the deletion only.

The opposite case belongs in the test that already blocks the value file with a folder. After the ordinary save has failed and the console is still open, I write a progress file, type the value again and call ClearDataAndSave. The value file is still blocked, so this save must fail too. The progress text has to be intact and MergeCount must still equal before. I compare the text instead of only asking whether the file exists, since a file that was emptied would also be a loss. That test now asserts Started() as well, so a console that never opened cannot look like a refused save.

The defaults case needs a value that was really saved, otherwise restoring would change nothing. It starts in the game scene with the manager created, saves the edit, and asserts that MergeCount holds the edited value and that the active scene is Main. Then it opens the console again and calls SetVariablesToDefault. If MergeCount starts at 8, it goes to 6 and must come back to 8, in the configuration and in the value file. The second opening matters too, because a console that took the edited value as the new default would end at 6.

After restoring, I ask ConfigurationAssets for the configuration again instead of relying on the pointer from the start. The game would read it the same way, and the check then does not depend on whether the command keeps the same instance. I do not check what else the wipe removes, because its exact extent still has to be confirmed in the console's own code.

The test with unreadable settings already loads Main, creates the GUIConfigSceneManager and steps once before opening the console. The new cases that end in a successful save want the same start, so those lines become StartInGameScene. In that test the broken asset folder and the progress file are still in place before the helper runs, and its assertions stay as they are. The rest is wording: the file's opening comment gains the newly covered commands, and the fixture comment describes the helpers instead of the repeated steps.

@@ -1,6 +1,6 @@
 // The console on the game's own assets and marks: the shipped settings, the gameplay variables
 // with their labels and value files, the developer reset command, and the shared asset instances
-// the game scene must bind.
+// the game scene must bind. The console's cancel, clear and default commands run on them as well.
 #include <gtest/gtest.h>
 
 #include "configuration/ConfigurationError.h"
@@ -19,16 +19,43 @@
 
 // Runs the console on the shipped assets and the game's registered marks, with save files in the
 // test's data folder. The constructor chooses the asset folder and resets the shared assets, so
-// that a value edited in one test does not reach the next. Most tests register the settings scene,
-// load it and take its GUIConfig; an edit is OnEndEdit on a field followed by TrySaveVariables.
-// They then compare the value file, the shared GameplayConfiguration and the log. Index 3 of
-// savedFields is the MergeCount field in these tests.
+// that a value edited in one test does not reach the next. Most tests take the console from
+// LoadConsole; an edit is TypeMergeCount followed by one of the console's commands. They then
+// compare the value file, the shared GameplayConfiguration and the log.
 class GameConsoleTest : public ConsoleTest {
 protected:
     GameConsoleTest() {
         Engine::Application::SetAssetsPath(std::filesystem::path(STACKFOLD_SOURCE_DIR) / "assets");
         Stackfold::ConfigurationAssets::Reset();
     }
+
+    // The game scene comes first, as it does in play, so that the console has a scene to go back to.
+    void StartInGameScene() {
+        world.LoadScene("Main");
+        GUIConfigSceneManager::Create();
+        world.Step();
+    }
+
+    // Registers the settings scene, since it is loaded by name, then loads it and returns its console.
+    GUIConfig* LoadConsole() {
+        RegisterGUIConfiguratorSettingsScene(world, Stackfold::ConfigurationMarks::ConsoleSetup());
+        world.LoadScene(GUIConfigSceneManager::SettingsScene);
+        return world.FindObjectOfType<GUIConfig>();
+    }
+
+    // Does what a player's typing would do. Index 3 of savedFields is the MergeCount field.
+    static void TypeMergeCount(GUIConfig* console, int value) {
+        ASSERT_GT(console->savedFields.size(), 3u);
+        auto* mergeCount = dynamic_cast<IntType*>(console->savedFields[3].Get());
+        ASSERT_NE(mergeCount, nullptr) << "index 3 is not an integer field";
+        mergeCount->OnEndEdit(std::to_string(value));
+    }
+
+    // A valid MergeCount other than the current one, so that an applied edit always shows.
+    static int AnotherMergeCount(int current) { return current == 6 ? 5 : 6; }
+
+    std::filesystem::path MergeCountFile() const { return SaveFile("GUI_MergeCount_Gameplay"); }
+    static std::string MergeCountJson(int value) { return "{\"value\":" + std::to_string(value) + "}"; }
 };
 
 }  // namespace
@@ -59,10 +86,7 @@
 }
 
 TEST_F(GameConsoleTest, GameplayVariablesAreListedInDeclarationOrderWithTheirLabels) {
-    // The scene must be registered before it can be loaded by name.
-    RegisterGUIConfiguratorSettingsScene(world, Stackfold::ConfigurationMarks::ConsoleSetup());
-    world.LoadScene(GUIConfigSceneManager::SettingsScene);
-    GUIConfig* console = world.FindObjectOfType<GUIConfig>();
+    GUIConfig* console = LoadConsole();
     // A console that could not read its settings does not start, so this comes before any use of
     // its fields.
     ASSERT_TRUE(console->Started());
@@ -83,15 +107,13 @@
     EXPECT_EQ(console->savedFields[3]->FieldObject, gameplay.get())
         << "the console edits the shared instance";
     // Nothing has been edited yet, so opening the console is enough to write the value file.
-    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Gameplay")),
-              "{\"value\":" + std::to_string(gameplay->MergeCount) + "}");
-
-    // Does what a player's typing would do. The new value reaches the configuration through
-    // TrySaveVariables.
-    auto* mergeCount = dynamic_cast<IntType*>(console->savedFields[3].Get());
-    mergeCount->OnEndEdit("6");
-    console->TrySaveVariables();
-    EXPECT_EQ(Stackfold::ConfigurationAssets::Installer()->gameplayConfiguration->MergeCount, 6)
+    EXPECT_EQ(ReadFile(MergeCountFile()), MergeCountJson(gameplay->MergeCount));
+
+    // The new value reaches the configuration through TrySaveVariables.
+    const int edited = AnotherMergeCount(gameplay->MergeCount);
+    TypeMergeCount(console, edited);
+    console->TrySaveVariables();
+    EXPECT_EQ(Stackfold::ConfigurationAssets::Installer()->gameplayConfiguration->MergeCount, edited)
         << "the game scene's installer binds the edited instance";
 
     auto commands = world.FindObjectsOfType<MethodType>();
@@ -132,57 +154,122 @@
     // Plants a refused value before the console loads, so the first half covers reading a stored
     // value. The second half types the same 0 into the field.
     WriteFile(Data("GUICONFIG_SAVE"), R"({"Exists":true})");
-    WriteFile(SaveFile("GUI_MergeCount_Gameplay"), R"({"value":0})");
+    WriteFile(MergeCountFile(), MergeCountJson(0));
     // Created before the scene loads, so that messages from the console's start are recorded too.
     LogRecorder log;
-    RegisterGUIConfiguratorSettingsScene(world, Stackfold::ConfigurationMarks::ConsoleSetup());
-    world.LoadScene(GUIConfigSceneManager::SettingsScene);
-    GUIConfig* console = world.FindObjectOfType<GUIConfig>();
+    GUIConfig* console = LoadConsole();
     ASSERT_TRUE(console->Started());
     auto gameplay = Stackfold::ConfigurationAssets::Get<Stackfold::GameplayConfiguration>();
     // Compared with a fresh load of the configuration file, so the test holds whatever MergeCount
     // the game ships with.
     EXPECT_EQ(gameplay->MergeCount,
               Stackfold::Configuration::Load<Stackfold::GameplayConfiguration>()->MergeCount);
-    EXPECT_TRUE(log.Contains(SaveFile("GUI_MergeCount_Gameplay").string() +
+    EXPECT_TRUE(log.Contains(MergeCountFile().string() +
                              ": field 'MergeCount': expected a positive integer, found 0"));
 
     const int before = gameplay->MergeCount;
-    dynamic_cast<IntType*>(console->savedFields[3].Get())->OnEndEdit("0");
+    TypeMergeCount(console, 0);
     console->TrySaveVariables();
     world.Step();
     EXPECT_EQ(gameplay->MergeCount, before);
     // The file held 0 at the start, so this also shows that the refused stored value was replaced
     // by the one in use.
-    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Gameplay")), "{\"value\":" + std::to_string(before) + "}");
+    EXPECT_EQ(ReadFile(MergeCountFile()), MergeCountJson(before));
     EXPECT_EQ(world.GetActiveScene().name, GUIConfigSceneManager::SettingsScene) << "the console stays open";
     EXPECT_TRUE(
         log.Contains("the console's MergeCount value: field 'MergeCount': expected a positive integer"));
 }
 
 TEST_F(GameConsoleTest, ValuesReachTheGameOnlyAfterTheirFilesAreWritten) {
-    RegisterGUIConfiguratorSettingsScene(world, Stackfold::ConfigurationMarks::ConsoleSetup());
-    world.LoadScene(GUIConfigSceneManager::SettingsScene);
-    GUIConfig* console = world.FindObjectOfType<GUIConfig>();
+    GUIConfig* console = LoadConsole();
+    ASSERT_TRUE(console->Started());
     auto gameplay = Stackfold::ConfigurationAssets::Get<Stackfold::GameplayConfiguration>();
     // Read after the console has started, so it is the value that a failed save must leave in
     // place.
     const int before = gameplay->MergeCount;
     // A folder where the value file goes: the file cannot be replaced.
-    std::filesystem::remove(SaveFile("GUI_MergeCount_Gameplay"));
+    std::filesystem::remove(MergeCountFile());
     // The value file from the console's start is removed first, since a directory cannot be
     // created over a file. The inner folder keeps the directory from being empty, so a plain
     // remove or rename cannot clear it away.
-    std::filesystem::create_directories(SaveFile("GUI_MergeCount_Gameplay") / "blocked");
+    std::filesystem::create_directories(MergeCountFile() / "blocked");
     LogRecorder log;
-    dynamic_cast<IntType*>(console->savedFields[3].Get())->OnEndEdit("6");
-    console->TrySaveVariables();
-    world.Step();
-    // The 6 was valid and would have been accepted; it stays out of the configuration because its
+    TypeMergeCount(console, AnotherMergeCount(before));
+    console->TrySaveVariables();
+    world.Step();
+    // The typed value was valid; it stays out of the configuration because its
     // file could not be written.
     EXPECT_EQ(gameplay->MergeCount, before);
     EXPECT_TRUE(log.Contains("The console values were not saved"));
     EXPECT_EQ(world.GetActiveScene().name, GUIConfigSceneManager::SettingsScene);
+
+    // The file is still blocked, so clearing the progress fails at its save and must delete nothing.
+    const auto progress = Utility::PlayerProgressHelper::SaveFilePath(data.path());
+    WriteFile(progress, "the player's progress");
+    TypeMergeCount(console, AnotherMergeCount(before));
+    console->ClearDataAndSave();
+    world.Step();
+    EXPECT_EQ(ReadFile(progress), "the player's progress");
+    EXPECT_EQ(gameplay->MergeCount, before);
+}
+
+TEST_F(GameConsoleTest, CancelDropsTheTypedValueAndOpensAFreshConsole) {
+    GUIConfig* console = LoadConsole();
+    ASSERT_TRUE(console->Started());
+    auto gameplay = Stackfold::ConfigurationAssets::Get<Stackfold::GameplayConfiguration>();
+    const int before = gameplay->MergeCount;
+    TypeMergeCount(console, AnotherMergeCount(before));
+    console->CancelSave();
+    world.Step();
+    EXPECT_EQ(world.GetActiveScene().name, GUIConfigSceneManager::SettingsScene);
+
+    // The reload destroyed the first console. Saving from the fresh one would bring back an edit
+    // that had outlived the cancel.
+    console = world.FindObjectOfType<GUIConfig>();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(console->Started());
+    console->TrySaveVariables();
+    EXPECT_EQ(gameplay->MergeCount, before);
+    EXPECT_EQ(ReadFile(MergeCountFile()), MergeCountJson(before));
+}
+
+TEST_F(GameConsoleTest, ClearDataAndSaveAppliesTheEditAndDeletesTheProgress) {
+    const auto progress = Utility::PlayerProgressHelper::SaveFilePath(data.path());
+    WriteFile(progress, "the player's progress");
+    StartInGameScene();
+    GUIConfig* console = LoadConsole();
+    ASSERT_TRUE(console->Started());
+    auto gameplay = Stackfold::ConfigurationAssets::Get<Stackfold::GameplayConfiguration>();
+    const int edited = AnotherMergeCount(gameplay->MergeCount);
+    TypeMergeCount(console, edited);
+    console->ClearDataAndSave();
+    world.Step();
+    EXPECT_EQ(gameplay->MergeCount, edited);
+    EXPECT_EQ(ReadFile(MergeCountFile()), MergeCountJson(edited));
+    EXPECT_FALSE(std::filesystem::exists(progress));
+}
+
+TEST_F(GameConsoleTest, DefaultsBringBackTheShippedValueAfterASavedEdit) {
+    StartInGameScene();
+    GUIConfig* console = LoadConsole();
+    ASSERT_TRUE(console->Started());
+    auto gameplay = Stackfold::ConfigurationAssets::Get<Stackfold::GameplayConfiguration>();
+    const int shipped = gameplay->MergeCount;
+    const int edited = AnotherMergeCount(shipped);
+    TypeMergeCount(console, edited);
+    console->TrySaveVariables();
+    world.Step();
+    ASSERT_EQ(gameplay->MergeCount, edited);
+    ASSERT_EQ(world.GetActiveScene().name, "Main");
+
+    // Opened again with the edit in use, which must not become the new default.
+    world.LoadScene(GUIConfigSceneManager::SettingsScene);
+    console = world.FindObjectOfType<GUIConfig>();
+    ASSERT_TRUE(console->Started());
+    console->SetVariablesToDefault();
+    world.Step();
+    EXPECT_EQ(Stackfold::ConfigurationAssets::Get<Stackfold::GameplayConfiguration>()->MergeCount, shipped);
+    EXPECT_EQ(ReadFile(MergeCountFile()), MergeCountJson(shipped));
 }
 
 // A console whose settings cannot be read saves nothing, so nothing may be lost for it either.
@@ -197,14 +284,9 @@
     Engine::Application::SetAssetsPath(brokenAssets.path());
     const auto progress = Utility::PlayerProgressHelper::SaveFilePath(data.path());
     WriteFile(progress, "the player's progress");
-    // The game scene comes first, as it does in play, because GoToGame must find its way back
-    // there without readable settings.
-    world.LoadScene("Main");
-    GUIConfigSceneManager::Create();
-    world.Step();
-    RegisterGUIConfiguratorSettingsScene(world, Stackfold::ConfigurationMarks::ConsoleSetup());
-    world.LoadScene(GUIConfigSceneManager::SettingsScene);
-    GUIConfig* console = world.FindObjectOfType<GUIConfig>();
+    // GoToGame must find its way back to the game scene without readable settings.
+    StartInGameScene();
+    GUIConfig* console = LoadConsole();
     ASSERT_FALSE(console->Started());
     // Both warnings stay closed: a console that did not start has no values to ask about.
     EXPECT_FALSE(console->WarningPanel->activeSelf());
